The tests for Child only ever use a child whose task gives a string. A child whose task gives no value is just as legitimate, but its result is never tested. Add cases showing that awaiting such a child's result waits for the work to end, passes on the work's failure, and ends in Cancelled when the parent is stopped, so that a regression there is noticed.

The fixture's makeChild() returns a Child<std::string>, and the other child near the end of the tests is also compared with "done". Child is a template, though, and work that only has to finish is an ordinary use for it. Its result() is a single line that does co_return on a co_await of the stored task. For std::string this line carries a value, whereas for void it has to complete without one, which is a different path through the coroutine's promise. Because member functions of a template are only instantiated when they are used, result() could stop compiling or working for void and these tests would still pass.

I want the valueless work to behave like the existing work in everything except its value. A second coroutine that repeats the wait and the failure check could drift away from the first. So the new coroutine, workWithoutValue, awaits work with the same gate, flag and token and drops the string. A Failure or a Cancelled thrown inside work passes straight through that co_await. The fixture gets a matching makeChildWithoutValue(), which also records the token in m_token. Turning makeChild() into a template would be an alternative, but then the existing tests would have to name a type that has no bearing on what they check.

Three cases cover what a parent can get from result(). In the first, the gate is shut and m_isToFail is false. After the queued events have run, the parent must not have ended; once the gate opens, result() must return without throwing. The check before opening matters, because without a value to compare, a child that ended too early would otherwise look the same as a correct one. With std::string, the text "done" gives some of that assurance by itself.

In the second case m_isToFail is true and the gate is opened, so awaiting the result must throw Failure. With no value to hand over, a lost exception would look exactly like success, so this check is worth more here than it is for a string. In the third case the gate stays shut and m_parent is stopped while the child exists. The recorded token must then report the stop, and awaiting the result must throw Cancelled. Here too, a swallowed cancellation would pass for a normal end.

The test support already handles void: Running has a branch for it, and run returns whatever type the task has, so no new helper is needed there. I leave settle() out of the new cases, because it returns a Task<> whatever the child's type is and discards the outcome anyway. Nothing in Child itself has to change, and the existing cases keep using makeChild() as they do now.

@@ -38,6 +38,12 @@
     co_return "done";
 }
 
+/// The same work for a child that gives no value: it ends, fails and stops as work() does.
+Task<> workWithoutValue(std::shared_ptr<Gate> gate, std::shared_ptr<bool> isToFail, std::stop_token token)
+{
+    co_await work(gate, isToFail, token);
+}
+
 class ChildTest : public testing::Test
 {
 protected:
@@ -48,6 +54,15 @@
         return std::make_unique<Child<std::string>>(m_parent.get_token(), [this](std::stop_token token) {
             m_token = token;
             return work(m_gate, m_isToFail, token);
+        });
+    }
+
+    // Like makeChild(), it keeps the child's token in m_token and must not outlive the fixture.
+    std::unique_ptr<Child<void>> makeChildWithoutValue()
+    {
+        return std::make_unique<Child<void>>(m_parent.get_token(), [this](std::stop_token token) {
+            m_token = token;
+            return workWithoutValue(m_gate, m_isToFail, token);
         });
     }
 
@@ -144,6 +159,33 @@
     EXPECT_EQ(test::run(second.result()), "done");
 }
 
+TEST_F(ChildTest, withoutAValueEndsWhenItsTaskDoes)
+{
+    const auto child = makeChildWithoutValue();
+    test::Running<> parent(child->result());
+    // There is no value to compare, so only this shows that the parent waits for the work.
+    test::settleEvents();
+    EXPECT_FALSE(parent.hasEnded());
+    m_gate->open();
+    EXPECT_NO_THROW(parent.result());
+}
+
+TEST_F(ChildTest, withoutAValueThrowsWhatTheTaskThrew)
+{
+    *m_isToFail = true;
+    const auto child = makeChildWithoutValue();
+    m_gate->open();
+    EXPECT_THROW(test::run(child->result()), Failure);
+}
+
+TEST_F(ChildTest, withoutAValueIsStoppedByItsParent)
+{
+    const auto child = makeChildWithoutValue();
+    m_parent.request_stop();
+    EXPECT_TRUE(m_token.stop_requested());
+    EXPECT_THROW(test::run(child->result()), Cancelled);
+}
+
 TEST_F(ChildTest, stoppingTheParentAfterItsEndChangesNothing)
 {
     {
